The CAB32 tests build their own stored cabinets, but these always have one folder and one data block, and all members share one date and time. Contents of 65,536 bytes or more get a wrong block size. As a result, no built cabinet checks members that cross data blocks or sit in later folders, nor that each member reports its own time. Cover those layouts in listing, full extraction and single-member extraction. Also cover a cabinet cut off inside its last folder, which must fail and leave no partial file. Existing small cabinets must keep their exact bytes.

Apart from the fuzzed cabinet written out as a byte string, `StoredCab` is the only way these tests get a cabinet whose every byte they choose, and its layout is fixed. It collects all contents in a single `data` string, writes 0 as the folder index of every file, and puts everything into one data block. The header then states one folder, and the folder record states one block. The rest of a cabinet's structure therefore cannot be tested with it.

The block size is the sharpest problem. The packed and unpacked sizes are written with `PutLe(block, ..., 2)`, which keeps only the low 16 bits. The comment admits this by saying the files together must stay under 65,536 bytes, but nothing enforces it. The cabinet format also limits one block to 32,768 bytes of contents, so a built cabinet is already irregular well before the 16-bit field overflows.

The date and time have a similar gap. `kDate` and `kTime` go into every entry, and the attribute test asks `getDate` and `getTime` for the first member only. A library that kept answering with the first member's words after `findNext` would pass. Asking again for the second member would prove nothing as long as both members carry the same values.

I want the builder to describe these layouts through `CabFile`, because the tests already state everything about a member there. A `folder`, a `date` and a `time` with defaults placed after `attributes` leave every existing initializer valid. The defaults are folder 0, `kDate` and `kTime`, so a test that does not care says nothing. The two constants have to move above the struct, since its default member initializers use them.

An alternative is to make these cabinets with gcab, as the first test does. That would cover blocks, but the test would then depend on how gcab divides members into folders and blocks, and it could not state the boundaries it aims at. A second builder next to `StoredCab` is also possible, but it would repeat the header layout. Extending the existing builder keeps one description of the format.

Inside the builder, each folder gets its own contents string in `folders`. The loop binds `data` to the string of the file's folder, so the line that writes the offset still records the length of `data` before the file is appended. That length now counts from the start of the folder, which is what the offset field means in a cabinet with several folders.

After the entries are complete, the position of the first block is known: 36 bytes of header, 8 bytes per folder record, then the entries. For each folder I record `dataAt` plus the length of the blocks written so far, then the block count, then compression type 0. The contents are cut into pieces of at most `kBlockSize` bytes, each with its own zero checksum and two equal sizes. An empty folder still gets one empty block, as it does today.

Take contents of 30,000, 40,000 and 4 bytes, 70,004 in all. Under the present lines the folder record claims one block, and both size fields hold 70,004 minus 65,536, which is 4,468, although 70,004 bytes follow. Under the new lines the record claims three blocks, of 32,768, 32,768 and 4,468 bytes. The middle member takes bytes 30,000 to 69,999, so it starts in the first block and ends in the third.

The small cabinets must not move, because other tests cut or overwrite them at fixed offsets. For `attr.cab`, the entries are still 23 and 27 bytes, so `dataAt` is still 36 + 8 + 50 = 94 and the total is still 117. With one folder and less than a block of contents, the new code writes the same fields in the same order as before. Only the date and time words of `hidden.txt` differ, and that is deliberate.

For several folders I use four members: `a.txt` in folder 0, `b.bin` and `c.txt` in folder 1, and `d.txt` in folder 2. Each entry is 22 bytes, so the entries start at 60 and the first block at 148. Folder 1 begins at 161, after a block of 13 bytes, and `c.txt` has offset 40,000 inside it. `d.txt` has offset 0 again, in a folder that begins at 40,184. A reader that took offsets from the start of all the data would return wrong bytes for it.

The full-extraction check is the same for each of these cabinets, so it belongs in the fixture. It compares names, sizes and attributes in the order given, requires the listing to end with `kArchiverEndOfList`, and compares every extracted file with the contents it was built from. The API header defines that end value for a listing that has run out of members, so the expectation does not depend on how CAB32 works inside.

Extracting one member deserves its own checks, because the library then has to skip what lies before it. I ask for `last.txt` from the third block, and for `c.txt` and `d.txt` from later folders, and I require that another member is not written along with them. I also build a cabinet whose first member fills exactly 32,768 bytes, so the next member starts on the first byte of the second block. Off-by-one mistakes in splitting or skipping would show there.

The cut cabinet has a small first folder and a 40,000-byte `b.bin` in the second. Its last block holds 7,232 bytes, and taking 5,000 bytes off the end leaves `b.bin` incomplete. I expect only a nonzero code and no `b.bin`. Whether the library refuses the whole cabinet or fails on the member is its own choice, and either is right. For the same reason I make no claim about `a.txt`.

For the times, `hidden.txt` gets 1999-02-28 and 07:08:10, both different from the defaults, and the test reads them after `findNext`. I leave checksums at zero, because a checksum test would need its own calculation and is a separate subject. The library probably handles all these layouts already, since they are ordinary cabinet structure, but running the new cases against the built CAB32 still has to confirm that.

@@ -14,6 +14,10 @@
 namespace {
 
 using zqarctest::PutLe;
+
+constexpr std::uint16_t kDate = (40 << 9) | (9 << 5) | 24;  // 2020-09-24
+// Seconds are stored halved, so 28 here means 56 seconds.
+constexpr std::uint16_t kTime = (12 << 11) | (34 << 5) | 28;  // 12:34:56
 
 // One member for StoredCab; the tests set 0x01 for read-only and 0x02 for hidden on top of the
 // default 0x20.
@@ -21,62 +25,78 @@
     std::string name;
     std::string data;
     std::uint16_t attributes = 0x20;
+    // The cabinet folder (a run of data blocks, not a directory) that holds the contents.
+    std::uint16_t folder = 0;
+    std::uint16_t date = kDate;
+    std::uint16_t time = kTime;
 };
 
-constexpr std::uint16_t kDate = (40 << 9) | (9 << 5) | 24;  // 2020-09-24
-// Seconds are stored halved, so 28 here means 56 seconds.
-constexpr std::uint16_t kTime = (12 << 11) | (34 << 5) | 28;  // 12:34:56
-
-// An uncompressed cabinet: one folder, one data block, no checksums.
+// The most contents the cabinet format allows in one data block.
+constexpr std::size_t kBlockSize = 32768;
+
+// An uncompressed cabinet without checksums: as many folders as the files name, each with as many
+// data blocks as its contents need.
 std::string StoredCab(const std::vector<CabFile>& files)
 {
-    // entries gets a 16-byte fixed record plus the NUL-ended name for each file. data gets all
-    // contents back to back, each file's offset being the length of data before it.
+    // entries gets a 16-byte fixed record plus the NUL-ended name for each file. Each folder gets
+    // its files' contents back to back, a file's offset being the length of its folder before it.
     std::string entries;
-    std::string data;
+    std::vector<std::string> folders(1);
     for (const CabFile& file : files) {
+        if (file.folder >= folders.size())
+            folders.resize(file.folder + 1u);
+        std::string& data = folders[file.folder];
         PutLe(entries, static_cast<std::uint32_t>(file.data.size()), 4);
         PutLe(entries, static_cast<std::uint32_t>(data.size()), 4);
-        PutLe(entries, 0, 2);
-        PutLe(entries, kDate, 2);
-        PutLe(entries, kTime, 2);
+        PutLe(entries, file.folder, 2);
+        PutLe(entries, file.date, 2);
+        PutLe(entries, file.time, 2);
         PutLe(entries, file.attributes, 2);
         entries += file.name + std::string(1, '\0');
         data += file.data;
     }
-    // 36 bytes of cabinet header and 8 of the single folder record come before the file entries,
-    // and the data block follows. For attr.cab, entries of 23 and 27 bytes put dataAt at 36 + 8 +
-    // 50 = 94.
+    // 36 bytes of cabinet header and 8 of each folder record come before the file entries, and the
+    // data blocks follow. For attr.cab, with one folder, entries of 23 and 27 bytes put dataAt at
+    // 36 + 8 + 50 = 94.
     const std::uint32_t headerSize = 36;
     const std::uint32_t folderSize = 8;
-    const std::uint32_t dataAt = headerSize + folderSize + static_cast<std::uint32_t>(entries.size());
-    std::string block;
-    // The data block: a zero checksum, then its packed and unpacked sizes, equal since nothing is
-    // compressed. Both are 16 bits, so the files together must stay under 65,536 bytes.
-    PutLe(block, 0, 4);
-    PutLe(block, static_cast<std::uint32_t>(data.size()), 2);
-    PutLe(block, static_cast<std::uint32_t>(data.size()), 2);
-    block += data;
+    const std::uint32_t entriesAt = headerSize + folderSize * static_cast<std::uint32_t>(folders.size());
+    const std::uint32_t dataAt = entriesAt + static_cast<std::uint32_t>(entries.size());
+    std::string folderRecords;
+    std::string blocks;
+    for (const std::string& data : folders) {
+        // An empty folder still gets one block, which is empty too.
+        const std::size_t count = data.empty() ? 1 : (data.size() + kBlockSize - 1) / kBlockSize;
+        // Where the folder's first block is, how many it has, and compression type 0 for none.
+        PutLe(folderRecords, dataAt + static_cast<std::uint32_t>(blocks.size()), 4);
+        PutLe(folderRecords, static_cast<std::uint32_t>(count), 2);
+        PutLe(folderRecords, 0, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string piece = data.substr(i * kBlockSize, kBlockSize);
+            // A data block: a zero checksum, then its packed and unpacked sizes, equal since
+            // nothing is compressed.
+            PutLe(blocks, 0, 4);
+            PutLe(blocks, static_cast<std::uint32_t>(piece.size()), 2);
+            PutLe(blocks, static_cast<std::uint32_t>(piece.size()), 2);
+            blocks += piece;
+        }
+    }
     std::string cab = "MSCF";
     PutLe(cab, 0, 4);
     // Total cabinet size at offset 8, which the huge size row overwrites; attr.cab comes to 94 + 8
     // + 15 = 117 bytes.
-    PutLe(cab, dataAt + static_cast<std::uint32_t>(block.size()), 4);
+    PutLe(cab, dataAt + static_cast<std::uint32_t>(blocks.size()), 4);
     PutLe(cab, 0, 4);
-    // Offset of the first file entry, right after the header and the folder record.
-    PutLe(cab, headerSize + folderSize, 4);
+    // Offset of the first file entry, right after the header and the folder records.
+    PutLe(cab, entriesAt, 4);
     PutLe(cab, 0, 4);
     cab += "\x03\x01";
-    PutLe(cab, 1, 2);
+    PutLe(cab, static_cast<std::uint32_t>(folders.size()), 2);
     PutLe(cab, static_cast<std::uint32_t>(files.size()), 2);
     PutLe(cab, 0, 2);
     PutLe(cab, 0, 2);
     PutLe(cab, 0, 2);
-    PutLe(cab, dataAt, 4);
-    // One data block in the folder, and compression type 0 for none.
-    PutLe(cab, 1, 2);
-    PutLe(cab, 0, 2);
-    return cab + entries + block;
+    return cab + folderRecords + entries + blocks;
 }
 
 class Cab32Test : public ::testing::Test {
@@ -88,6 +108,27 @@
     // an output folder.
     std::string Path(const std::string& relative) const { return plat::FromHost(m_tree.Host(relative)); }
     std::string Folder(const std::string& relative) const { return Path(relative) + "\\"; }
+
+    // Lists and extracts a cabinet that StoredCab built from `files`: the members must come back
+    // in the same order with their sizes, attributes and contents.
+    void ExpectListedAndExtracted(const std::string& archive, const std::vector<CabFile>& files)
+    {
+        SCOPED_TRACE(archive);
+        int end = 0;
+        const auto members = m_cab.List(Path(archive), &end);
+        EXPECT_EQ(end, kArchiverEndOfList);
+        ASSERT_EQ(members.size(), files.size());
+        const std::string out = "all-" + archive;
+        const auto result = m_cab.Run("-x -i " + Path(archive) + " " + Folder(out));
+        ASSERT_EQ(result.code, 0) << result.output;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(members[i].name, files[i].name);
+            EXPECT_EQ(members[i].size, files[i].data.size());
+            EXPECT_EQ(members[i].attributes, files[i].attributes);
+            EXPECT_EQ(m_tree.Read(out + "/" + files[i].name), files[i].data);
+        }
+    }
 
     void Gcab(const std::vector<std::string>& arguments)
     {
@@ -142,7 +183,11 @@
 TEST_F(Cab32Test, ListsTheStoredAttributesAndTimesAndRestoresReadOnly)
 {
     // ro.txt carries 0x01 | 0x20 = 0x21, which getAttribute must return unchanged.
-    m_tree.Add("attr.cab", StoredCab({{"ro.txt", "read only", 0x01 | 0x20}, {"hidden.txt", "hidden", 0x02}}));
+    // hidden.txt has a date and time of its own, so an answer kept from ro.txt would show.
+    constexpr std::uint16_t otherDate = (19 << 9) | (2 << 5) | 28;  // 1999-02-28
+    constexpr std::uint16_t otherTime = (7 << 11) | (8 << 5) | 5;   // 07:08:10
+    m_tree.Add("attr.cab", StoredCab({{"ro.txt", "read only", 0x01 | 0x20},
+                                      {"hidden.txt", "hidden", 0x02, 0, otherDate, otherTime}}));
     ArchiveHandle archive = m_cab.Entries().openArchive(nullptr, Path("attr.cab").c_str(), 0);
     ASSERT_NE(archive, nullptr);
     ArchiveMemberInfo info {};
@@ -152,6 +197,8 @@
     EXPECT_EQ(m_cab.Entries().getTime(archive), kTime);
     ASSERT_EQ(m_cab.Entries().findNext(archive, &info), 0);
     EXPECT_EQ(m_cab.Entries().getAttribute(archive), 0x02);
+    EXPECT_EQ(m_cab.Entries().getDate(archive), otherDate);
+    EXPECT_EQ(m_cab.Entries().getTime(archive), otherTime);
     m_cab.Entries().closeArchive(archive);
 
     ASSERT_EQ(m_cab.Run("-x -i " + Path("attr.cab") + " " + Folder("out")).code, 0);
@@ -160,6 +207,55 @@
     // 0222 covers the owner, group and other write bits. None may be set, so the read-only
     // attribute became host permissions.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+TEST_F(Cab32Test, ExtractsStoredMembersAcrossDataBlocks)
+{
+    // 70,004 bytes make blocks of 32,768, 32,768 and 4,468. across.bin starts in the first block
+    // and ends in the third, where last.txt follows it.
+    const std::vector<CabFile> across = {{"first.txt", zqarctest::TextLike(30000)},
+                                         {"across.bin", zqarctest::RandomBytes(40000)},
+                                         {"last.txt", "last"}};
+    m_tree.Add("across.cab", StoredCab(across));
+    ExpectListedAndExtracted("across.cab", across);
+    // One member alone, with two whole blocks before the one that holds it.
+    EXPECT_EQ(m_cab.Run("-x -n -i " + Path("across.cab") + " " + Folder("one") + " last.txt").code, 0);
+    EXPECT_EQ(m_tree.Read("one/last.txt"), "last");
+    EXPECT_FALSE(m_tree.Exists("one/across.bin"));
+
+    // full.bin fills the first block exactly, so next.txt starts on the first byte of the second.
+    const std::vector<CabFile> edge = {{"full.bin", zqarctest::RandomBytes(kBlockSize)}, {"next.txt", "next"}};
+    m_tree.Add("edge.cab", StoredCab(edge));
+    ExpectListedAndExtracted("edge.cab", edge);
+}
+
+TEST_F(Cab32Test, ExtractsMembersFromEveryFolderOfACabinet)
+{
+    // Offsets start again at 0 in each folder: c.txt lies at 40,000 in the second, d.txt at 0 in
+    // the third.
+    const std::vector<CabFile> files = {{"a.txt", "alpha", 0x20, 0},
+                                        {"b.bin", zqarctest::RandomBytes(40000), 0x20, 1},
+                                        {"c.txt", "charlie", 0x20, 1},
+                                        {"d.txt", "delta", 0x20, 2}};
+    m_tree.Add("folders.cab", StoredCab(files));
+    ExpectListedAndExtracted("folders.cab", files);
+    for (const CabFile& file : {files[2], files[3]}) {
+        SCOPED_TRACE(file.name);
+        const std::string out = "only-" + file.name;
+        EXPECT_EQ(m_cab.Run("-x -n -i " + Path("folders.cab") + " " + Folder(out) + " " + file.name).code, 0);
+        EXPECT_EQ(m_tree.Read(out + "/" + file.name), file.data);
+        EXPECT_FALSE(m_tree.Exists(out + "/a.txt"));
+    }
+}
+
+TEST_F(Cab32Test, ACabinetCutInItsLastFolderFailsAndLeavesNoPartOfTheMember)
+{
+    const std::string whole =
+        StoredCab({{"a.txt", "alpha", 0x20, 0}, {"b.bin", zqarctest::RandomBytes(40000), 0x20, 1}});
+    // The last block holds 7,232 bytes of b.bin, of which the final 5,000 go missing.
+    m_tree.Add("short.cab", whole.substr(0, whole.size() - 5000));
+    EXPECT_NE(m_cab.Run("-x -i " + Path("short.cab") + " " + Folder("out")).code, 0);
+    EXPECT_FALSE(m_tree.Exists("out/b.bin"));
 }
 
 TEST_F(Cab32Test, HostileAndDamagedCabinetsNeverWriteOutside)
